The pass summary tests lean on beacon records and leave parts of the summary's contract unchecked. Field statistics are asserted for beacon records only, nothing pins down that a beacon and a payload record share one time gap, the limit on listed alarms is untested while the one on flag changes is, and no test calls VisitStoredRecords directly. Please cover these: statistics for both kinds, passes of mixed kinds, the alarm limit and its count of left-out alarms, and the visiting order and start numbers of stored records. Existing checks must stay as strict as they are.

The helper BeaconPass adds a list of records to a PassSummaryBuilder, and it passes Kind::kBeacon every time. Any table-driven test built on it can therefore only describe beacon records. The statistics test is one of those. It reads pass.fields[kBatteryField], and its one remark about the other kind is that pass.fields[kCurrentField] has a count of 0.

That leaves an asymmetry. If the summary took a payload field's value from the wrong slot, or recorded the wrong kind next to a minimum, the statistics table would still pass. The need here is for coverage: I have no sign that the summary is wrong, so each new check has to follow from what the summary already promises.

The smallest way to open the table to payload records is to make the kind a parameter of the helper. I rename it SummaryOf, since it returns a PassSummary and is no longer about beacons. The split test keeps its beacon expectations and only passes Kind::kBeacon explicitly. A second helper for payload records would duplicate the loop, and a second table would duplicate the expected numbers, which are the same for both kinds.

In the statistics test I build the records once per case and then loop over both kinds. This works without new data because RecordAt writes the same value into the battery slot and the current slot. It also makes the negative check meaningful: the other kind's slot really holds a value, and the summary must still leave its count at 0.

The case with the single value 8.25 shows the difference. Today it produces one beacon record, and the test expects count 1, min, max, mean and last of 8.25, and record number 1 for all three references. With the loop, the same expectations are also applied to a payload record, read from kCurrentField, while kBatteryField must have count 0. I also compare the kind of min_at and max_at, because at present only last_at.kind is checked.

The trace text has to change along with that. With two runs per case, a failure that carries only c.name would not say which kind broke. I append the kind to the name, so that a message leads straight to the failing combination. The comment on values in the case struct also speaks of beacon records, so I reword it to fit both kinds.

The second gap concerns passes that hold both kinds. The builder's contract is that a record more than kPassGapSeconds, which is 600, from the last receive time met starts a new pass, and that wording does not distinguish kinds. An implementation that kept one last time per kind would satisfy a beacon-only table and still be wrong.

The input that separates the two readings is short. Beacon records at 09:40:00 and 09:58:00 are 1080 s apart, so on their own they would split. With a payload record at 09:49:00 between them, each step is 540 s, and all three belong to one pass with a duration of 1080 s. A payload record at 10:09:00 is then 660 s after the last beacon record and opens a second pass. That pass holds one payload frame and no beacon frame, which also shows that the counts do not carry over.

The third gap is in the test of bounds. It checks that flag_changes stops at kMaxListedPerPass and that one change is counted as left out, but it says nothing about alarms, which have their own list and their own counter. I add a builder that receives one alarm with each of kMaxListedPerPass + 1 beacon records, all at the same receive time. The list must then hold kMaxListedPerPass alarms and alarms_left_out must be 1, while beacon_frames still counts every record.

It is worth continuing that scenario by one record. A record 24 hours later, with its own alarm, opens a second pass, and that pass must list its alarm and have nothing left out. This guards against a limit that is applied to the whole summary instead of to each pass. I give the records of the first pass a time because a builder that has met no receive time has nothing to measure a gap from, so the later record would simply join them. I leave out any claim about which alarms survive at the limit and check only the number kept and the number left out.

VisitStoredRecords is the fourth gap. It is probably what SummarizeStoredRecords uses internally, but a summary shows only totals and a few record numbers, so the order and the start numbers deserve a direct check. I write the visited records as a short text such as "p1 b11 b12 p2", because a wrong order is then readable in the failure message without decoding a list of structs. Each stored record also carries its own number in the battery slot, so the visitor can verify that the number it is given belongs to the record it is given.

The first three cases share two stores in which ten beacon records have been dropped. Starting at beacon 11 and payload 1 gives "p1 b11 b12 p2", where b12 precedes p2 because both are at 09:40:05 and a beacon record goes first on equal times. Starting at 12 and 2 gives "b12 p2". Starting at beacon 13, one past the last, gives only the payload records. I stay at exactly one past the end, since that is the natural value for a caller that has already visited everything.

The remaining two cases concern times. Beacon 2 and payload 2 have no time, so each must follow the record before it in its own store, which gives "b1 b2 p1 p2 b3". When beacon 2 is earlier than beacon 1, the beacon records still come in record order, so a payload record at 09:50:00 goes before both of them. I avoid a store that begins with a record without a time, because the rule refers to the record before it and there is none.

The case struct for the visiting test stores the dropped counts and start numbers as std::array, so I include that header directly instead of relying on another header for it. Everything else uses types and functions that the summary's own headers declare. The program itself does not change, and the tests should pass as soon as they compile, provided the summary behaves as it is documented.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,12 +32,12 @@
   return record;
 }
 
-// Beacon records in arrival order, numbered from 1.
-PassSummary BeaconPass(const std::vector<TelemetryRecord>& records) {
+// Records of one kind in arrival order, numbered from 1.
+PassSummary SummaryOf(Kind kind, const std::vector<TelemetryRecord>& records) {
   // Records are added one by one in order, and summary() is read only once all are in.
   PassSummaryBuilder builder;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    builder.Add(Kind::kBeacon, static_cast<std::int64_t>(i) + 1, records[i]);
+    builder.Add(kind, static_cast<std::int64_t>(i) + 1, records[i]);
   }
   return builder.summary();
 }
@@ -90,7 +91,7 @@
     SCOPED_TRACE(c.name);
     std::vector<TelemetryRecord> records;
     for (const char* time : c.times) records.push_back(RecordAt(time));
-    const PassSummary summary = BeaconPass(records);
+    const PassSummary summary = SummaryOf(Kind::kBeacon, records);
     ASSERT_EQ(summary.passes.size(), c.passes.size());
     for (std::size_t p = 0; p < c.passes.size(); ++p) {
       const Pass& pass = summary.passes[p];
@@ -104,10 +105,29 @@
   }
 }
 
+// The gap is measured from the last receive time met, whichever kind of record carried it.
+TEST(PassSummary, RecordsOfBothKindsShareAPass) {
+  // The beacon records lie 1080 s apart, but the payload record between them is 540 s from each.
+  // The second payload record comes 660 s after the last beacon record and opens a pass.
+  PassSummaryBuilder builder;
+  builder.Add(Kind::kBeacon, 1, RecordAt("2026-11-14 09:40:00"));
+  builder.Add(Kind::kPayload, 1, RecordAt("2026-11-14 09:49:00"));
+  builder.Add(Kind::kBeacon, 2, RecordAt("2026-11-14 09:58:00"));
+  builder.Add(Kind::kPayload, 2, RecordAt("2026-11-14 10:09:00"));
+  const PassSummary& summary = builder.summary();
+  ASSERT_EQ(summary.passes.size(), 2u);
+  EXPECT_EQ(summary.passes[0].beacon_frames, 2);
+  EXPECT_EQ(summary.passes[0].payload_frames, 1);
+  EXPECT_EQ(summary.passes[0].duration_seconds(), 1080);
+  EXPECT_EQ(summary.passes[1].beacon_frames, 0);
+  EXPECT_EQ(summary.passes[1].payload_frames, 1);
+  EXPECT_EQ(summary.passes[1].first_rx_time.text, "2026-11-14 10:09:00");
+}
+
 TEST(PassSummary, FieldStatisticsLeaveOutValuesThatAreNotFinite) {
   struct Case {
     const char* name;
-    std::vector<double> values;  // battery of beacon records 1, 2, ...
+    std::vector<double> values;  // the field's value in records 1, 2, ... of either kind
     std::int64_t count;
     double min, max, mean, last;
     std::int64_t min_at, max_at, last_at;
@@ -139,24 +159,31 @@
       {"one value", {8.25}, 1, 8.25, 8.25, 8.25, 8.25, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<TelemetryRecord> records;
     for (const double value : c.values) records.push_back(RecordAt("2026-11-14 09:40:00", value));
-    const PassSummary summary = BeaconPass(records);
-    const Pass& pass = summary.passes.at(0);
-    // Statistics are indexed by field slot.
-    const FieldStats& stats = pass.fields[kBatteryField];
-    EXPECT_EQ(stats.count, c.count);
-    EXPECT_EQ(stats.min, c.min);
-    EXPECT_EQ(stats.max, c.max);
-    EXPECT_DOUBLE_EQ(stats.mean(), c.mean);
-    EXPECT_EQ(stats.last, c.last);
-    EXPECT_EQ(stats.min_at.number, c.min_at);
-    EXPECT_EQ(stats.max_at.number, c.max_at);
-    EXPECT_EQ(stats.last_at.number, c.last_at);
-    EXPECT_EQ(stats.last_at.kind, Kind::kBeacon);
-    // Beacon records leave the payload's fields empty, though their slot holds a value.
-    EXPECT_EQ(pass.fields[kCurrentField].count, 0);
+    for (const Kind kind : {Kind::kBeacon, Kind::kPayload}) {
+      const bool beacon = kind == Kind::kBeacon;
+      SCOPED_TRACE(std::string(c.name) + (beacon ? ", beacon" : ", payload"));
+      const PassSummary summary = SummaryOf(kind, records);
+      const Pass& pass = summary.passes.at(0);
+      // Statistics are indexed by field slot.
+      const auto own = static_cast<std::size_t>(beacon ? kBatteryField : kCurrentField);
+      const auto other = static_cast<std::size_t>(beacon ? kCurrentField : kBatteryField);
+      const FieldStats& stats = pass.fields[own];
+      EXPECT_EQ(stats.count, c.count);
+      EXPECT_EQ(stats.min, c.min);
+      EXPECT_EQ(stats.max, c.max);
+      EXPECT_DOUBLE_EQ(stats.mean(), c.mean);
+      EXPECT_EQ(stats.last, c.last);
+      EXPECT_EQ(stats.min_at.number, c.min_at);
+      EXPECT_EQ(stats.max_at.number, c.max_at);
+      EXPECT_EQ(stats.last_at.number, c.last_at);
+      EXPECT_EQ(stats.min_at.kind, kind);
+      EXPECT_EQ(stats.max_at.kind, kind);
+      EXPECT_EQ(stats.last_at.kind, kind);
+      // Records of one kind leave the other's fields empty, though their slot holds a value.
+      EXPECT_EQ(pass.fields[other].count, 0);
+    }
   }
 }
 
@@ -217,6 +244,27 @@
   EXPECT_EQ(builder.summary().passes[0].flag_changes.size(), kMaxListedPerPass);
   EXPECT_EQ(builder.summary().passes[0].flag_changes_left_out, 1);
 
+  PassSummaryBuilder alarmed;
+  // One alarm with each of kMaxListedPerPass + 1 records of one pass: one is left out, while its
+  // record still counts. The record a day later opens a pass whose list starts empty.
+  const std::int64_t in_first = static_cast<std::int64_t>(kMaxListedPerPass) + 1;
+  for (std::int64_t n = 1; n <= in_first + 1; ++n) {
+    Alarm alarm;
+    alarm.record = n;
+    alarmed.Add(Kind::kBeacon, n,
+                RecordAt(n <= in_first ? "2026-11-14 09:00:00" : "2026-11-15 09:00:00"),
+                {&alarm, 1});
+  }
+  ASSERT_EQ(alarmed.summary().passes.size(), 2u);
+  const Pass& full = alarmed.summary().passes[0];
+  EXPECT_EQ(full.alarms.size(), kMaxListedPerPass);
+  EXPECT_EQ(full.alarms_left_out, 1);
+  EXPECT_EQ(full.beacon_frames, in_first);
+  const Pass& next = alarmed.summary().passes[1];
+  ASSERT_EQ(next.alarms.size(), 1u);
+  EXPECT_EQ(next.alarms[0].record, in_first + 1);
+  EXPECT_EQ(next.alarms_left_out, 0);
+
   PassSummaryBuilder spread;
   // Times alternate 24 hours apart, so every record would open a pass, kMaxPasses + 1 in all. The
   // cap keeps kMaxPasses and sets passes_merged, and the two records of the extra pass fold into
@@ -266,6 +314,59 @@
   EXPECT_EQ(pass.flag_changes[1].record, 3);
 }
 
+// The stored records from a given number of each kind on, in the order they are visited.
+TEST(PassSummary, VisitStoredRecordsMergesFromTheGivenNumbers) {
+  struct Case {
+    const char* name;
+    std::array<std::int64_t, 2> dropped;  // beacon, payload
+    std::array<std::int64_t, 2> first;
+    std::vector<const char*> beacons;  // receive times of the stored records
+    std::vector<const char*> payloads;
+    const char* order;  // "b" or "p" and the number of each record visited
+  };
+  const std::vector<const char*> beacons = {"2026-11-14 09:40:00", "2026-11-14 09:40:05"};
+  const std::vector<const char*> payloads = {"2026-11-14 09:39:00", "2026-11-14 09:40:05"};
+  const Case cases[] = {
+      {"all stored records", {10, 0}, {11, 1}, beacons, payloads, "p1 b11 b12 p2"},
+      {"the last of each kind", {10, 0}, {12, 2}, beacons, payloads, "b12 p2"},
+      {"no beacon record left to visit", {10, 0}, {13, 1}, beacons, payloads, "p1 p2"},
+      {"a record without a time follows the one before it in its store",
+       {0, 0},
+       {1, 1},
+       {"2026-11-14 09:40:00", "", "2026-11-14 09:42:00"},
+       {"2026-11-14 09:41:00", ""},
+       "b1 b2 p1 p2 b3"},
+      {"a time that goes back does not reorder its kind",
+       {0, 0},
+       {1, 1},
+       {"2026-11-14 10:00:00", "2026-11-14 09:40:00"},
+       {"2026-11-14 09:50:00"},
+       "p1 b1 b2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecoderState state;
+    state.dropped = c.dropped;
+    state.BeaconCount = c.dropped[0];
+    state.PayloadCount = c.dropped[1];
+    // Each record holds its own number as its battery value.
+    for (const char* time : c.beacons) {
+      state.BeaconStore.push_back(RecordAt(time, static_cast<double>(++state.BeaconCount)));
+    }
+    for (const char* time : c.payloads) {
+      state.PayloadStore.push_back(RecordAt(time, static_cast<double>(++state.PayloadCount)));
+    }
+    std::string order;
+    VisitStoredRecords(
+        state, c.first, [&](Kind kind, std::int64_t number, const TelemetryRecord& record) {
+          if (!order.empty()) order += ' ';
+          order += (kind == Kind::kBeacon ? "b" : "p") + std::to_string(number);
+          EXPECT_EQ(record.Value[kBatteryField], static_cast<double>(number));
+        });
+    EXPECT_EQ(order, c.order);
+  }
+}
+
 // What the two writers make of one pass: the Markdown rows, and JSON without NaN or Infinity.
 TEST(PassSummary, WritersShowTheValuesAndNullWhereThereIsNone) {
   PassSummaryBuilder builder;
